The converter window lists the folder's recordings when it opens, but it gives the user no way to list them again. A recording that finishes while the window is open stays out of reach until something else refills the list or the program is restarted.

Please add a Refresh button, also reachable with F5, that lists the folder again while no conversion is running. It should reset the progress bar and say how many recordings are listed, or that there are none. Whenever the list is refilled, the selected recording should stay selected if it still exists, even when new files move its row.

The constructor calls `Fill()` once, right after binding its events, and then `SetRunning(false)`. The buttons it creates are Convert and Cancel, and neither is meant for reading the folder again. The program opens this window on the output folder, which is where new recordings probably land, so the list can easily go out of date while the window is open. The end of a conversion probably refills the list as well, but a user should not have to convert something just to see a new file.

A button alone would expose a second weakness, in how `Fill()` restores the selection. Today it takes the row number from `list_->GetSelection()`, clears the list, appends the new names and clamps the old number into the new range. Suppose the folder holds a.avi and c.avi and the user has selected c.avi, which is row 1. If b.avi appears and the list is refilled, row 1 is now b.avi, so the selection silently moves to another recording. Pressing Convert would then probably convert the wrong file.

I therefore remember the selected path before `recordings_.clear()`, while the row still indexes the old vector. After the refill I look for that path with `std::find`. In the example, `selectedPath` is the path of c.avi, it is found at index 2, and row 2 is selected. If c.avi has been deleted and only a.avi remains, the search fails and `std::clamp(1, 0, 0)` selects row 0, which is what the clamp gives today. On the first call `GetSelection()` returns `wxNOT_FOUND`, so `selectedPath` stays empty, matches no entry, and the clamp selects row 0 as before. An empty folder leaves the list without a selection, also as before.

I considered watching the folder so that the list updates itself. That would change rows under the user's pointer, and it would bring in notifications that behave differently on each platform. An explicit Refresh fits this small window better, and the user knows when the list changes.

The handler calls `Fill()`, then `SetRunning(false)`, because Convert is enabled according to whether `recordings_` is empty. If the window opens on an empty folder and a first recording arrives, Refresh has to enable Convert, and if the last file disappears it has to disable it. The handler also sets the gauge to 0 and replaces the status text, since a full bar beside an earlier message would be misleading next to a fresh list. With three files the status reads "Recordings listed: 3", and with none it reads "No recordings in this folder."

During a conversion the gauge and the status line belong to that run, so Refresh must do nothing then. `SetRunning` disables the button along with the list. That is not enough for F5, because an accelerator may still deliver its command while the button is disabled. The handler therefore returns early when `cancel_->IsEnabled()`, which is the flag the window already uses for a run in progress. The opening comment names the readers of that flag, so it has to mention this handler too.

F5 goes through an accelerator table on the frame that carries `wxID_REFRESH`. Depending on the platform, wxWidgets may deliver the accelerator as a menu command or as a button click, so I bind the same lambda to both `wxEVT_MENU` and `wxEVT_BUTTON` for that id. Button events propagate up to the frame, so one pair of bindings also serves the mouse. Outside the constructor the button is needed just in `SetRunning`, where `FindWindow(wxID_REFRESH)` finds it by its id. That is simpler than a new member of the class for a single use.

A test should open the window on a folder with a.avi and c.avi, select c.avi, add b.avi and send a button event with `wxID_REFRESH`. It should then expect three entries in `recordings()` and c.avi selected at row 2. Two more cases are worth pinning down: an empty folder that gains its first file should enable Convert after a refresh, and a refresh command sent during a run should leave the list, the gauge and the status text alone.

@@ -3,11 +3,13 @@
  * to the first standard profile's format. OnConvert starts the worker, which reports progress and
  * its end through CallAfter, so ShowProgress and ShowResult run on the window's thread. While a
  * run lasts, the window and the worker share only cancelRequested_. The Cancel button's enabled
- * state serves as the "running" flag: SetRunning sets it, and OnConvert and ShowProgress read it.
+ * state serves as the "running" flag: SetRunning sets it, and OnConvert, ShowProgress and the
+ * refresh handler read it. Refresh (the button or F5) lists the folder again between runs.
  * Cancel, closing and destruction all just raise cancelRequested_, and the destructor then joins.
  */
 #include "converter_window.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -51,8 +53,11 @@
   status_ = new wxStaticText(panel, wxID_ANY, "Choose a recording and Convert: it is written to MP4 beside it.");
   column->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Not a member: SetRunning finds it by its id.
+  auto* refresh = new wxButton(panel, wxID_REFRESH, "Refresh");
   convert_ = new wxButton(panel, wxID_ANY, "Convert");
   cancel_ = new wxButton(panel, wxID_CANCEL, "Cancel");
+  buttons->Add(refresh, 0, wxRIGHT, 8);
   buttons->Add(convert_, 0, wxRIGHT, 8);
   buttons->Add(cancel_);
   column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
@@ -60,6 +65,22 @@
   convert_->Bind(wxEVT_BUTTON, &ConverterWindow::OnConvert, this);
   cancel_->Bind(wxEVT_BUTTON, &ConverterWindow::OnCancel, this);
   list_->Bind(wxEVT_LISTBOX_DCLICK, &ConverterWindow::OnConvert, this);
+  const auto refreshList = [this](wxCommandEvent&) {
+    // F5 may arrive during a run, when the gauge and the status belong to the conversion.
+    if (cancel_->IsEnabled()) return;
+    Fill();
+    // Convert follows the refilled list: enabled by a first recording, disabled by an empty folder.
+    SetRunning(false);
+    gauge_->SetValue(0);
+    status_->SetLabel(recordings_.empty()
+                          ? wxString("No recordings in this folder.")
+                          : wxString::Format("Recordings listed: %d", int(recordings_.size())));
+  };
+  // The platform decides whether F5 arrives as a menu command or as a click of the button.
+  Bind(wxEVT_BUTTON, refreshList, wxID_REFRESH);
+  Bind(wxEVT_MENU, refreshList, wxID_REFRESH);
+  const wxAcceleratorEntry f5(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH);
+  SetAcceleratorTable(wxAcceleratorTable(1, &f5));
   Bind(wxEVT_CLOSE_WINDOW, &ConverterWindow::OnClose, this);
   Fill();
   // Runs after Fill, so Convert starts enabled only if the folder holds a recording.
@@ -72,6 +93,11 @@
 }
 
 void ConverterWindow::Fill() {
+  // The selection is remembered by path, because new files can move the recording to another row.
+  const int selected = list_->GetSelection();
+  std::string selectedPath;
+  if (selected != wxNOT_FOUND && selected < int(recordings_.size()))
+    selectedPath = recordings_[size_t(selected)];
   recordings_.clear();
   std::error_code ec;
   // With the error_code overloads, a missing or unreadable folder leaves the list empty instead of
@@ -82,18 +108,23 @@
   // Sorting full paths keeps the list's rows and recordings_ in the same order, so a row number
   // indexes recordings_ directly.
   std::sort(recordings_.begin(), recordings_.end());
-  const int selected = list_->GetSelection();
   list_->Clear();
   for (const auto& path : recordings_) list_->Append(wxString::FromUTF8(fs::path(path).filename().string()));
-  // Keeps the previous row where it can. For example, row 5 refilled with 3 files becomes row 2,
-  // and no selection (wxNOT_FOUND, -1) becomes row 0.
-  if (!recordings_.empty()) list_->SetSelection(std::clamp(selected, 0, int(recordings_.size()) - 1));
+  if (recordings_.empty()) return;
+  // Keeps the previous recording if it is still there, otherwise the previous row where it can.
+  // For example, row 5 refilled with 3 files becomes row 2, and no selection (wxNOT_FOUND, -1)
+  // becomes row 0.
+  const auto kept = std::find(recordings_.begin(), recordings_.end(), selectedPath);
+  list_->SetSelection(kept != recordings_.end()
+                          ? int(kept - recordings_.begin())
+                          : std::clamp(selected, 0, int(recordings_.size()) - 1));
 }
 
 void ConverterWindow::SetRunning(bool running) {
   convert_->Enable(!running && !recordings_.empty());
   cancel_->Enable(running);
   list_->Enable(!running);
+  FindWindow(wxID_REFRESH)->Enable(!running);
 }
 
 void ConverterWindow::OnConvert(wxCommandEvent&) {
